The completed-task statistics can contradict themselves. `count_stats` reads the overall count, today's count and the seven-day count at three different moments. If another connection to the same database file completes or deletes a task in between, today's count can come out higher than the overall count. The two time windows are also measured from different instants.

The three numbers should describe one state of the table at one moment, because clients receive them together as one set. What each number counts, the daily limit of 50 and the fallback to 0 for an unreadable count should stay as they are.

`count_stats` fills a `TaskStats` by calling `count_one` three times, with `count_total_sql`, `count_today_sql` and `count_week_sql`. Each call prepares its own `Statement`, steps it once and finalises it on return. Every one of those queries is correct by itself. The weakness is that the result is handed over as a single record although its three counts come from three independent reads.

The calls run in autocommit mode, so SQLite starts a read when a query is stepped and ends it when that statement is finalised. Between `count_one(db, count_total_sql)` and `count_one(db, count_today_sql)` nothing holds the state of the table still. The comment in `count_stats` already admits this: it says that a write between the queries can make the values disagree.

I want to be exact about who can make that write. The header asks callers to hold the service's `db` lock for the whole call, so another thread that follows this rule cannot slip in through the same connection. The lock means nothing to a second connection to the database file, for example one opened by a maintenance script or a database shell. SQLite allows such a connection to commit between two of our statements. The window is small, but nothing in the code closes it.

Take a table with four completed tasks, all created today, and one task still being processed that was also created today. The present code reads 4 for `total_completed`. Now another connection sets the fifth task to completed. The next two queries read 5 for `today_completed` and 5 for `week_completed`. The record then says that five tasks were completed today out of four overall, which no state of the table ever matched. A deletion in the same gap errs the other way: with five completed tasks from today, the counts become 5, 4 and 4, as if one task were older than a week.

There is a second, quieter inconsistency in the time windows. Both `count_today_sql` and `count_week_sql` ask SQLite for 'now', but they do so in separate statements, so each gets its own instant. If midnight UTC falls between them, today's count belongs to the day that has just ended, while the seven-day window is measured from the new day. This cannot break the ordering of the counts by itself, but the set still does not describe one moment.

The remedy is to let one statement produce all three numbers. A single SELECT reads from one snapshot for as long as it runs, whatever another connection does. SQLite also guarantees that every use of 'now' within one `sqlite3_step` call sees the same time. The whole result is one row, so a single step computes everything, and both the snapshot and the clock are settled without any extra bookkeeping.

I considered wrapping the three existing queries in a transaction. That would fix the snapshot, but each statement would still take its own 'now'. It would also need a BEGIN and a matching end on every path, including the failing ones, and a missed end would leave the shared connection inside a transaction for whoever uses it next. The header also promises that each call runs in autocommit mode. One statement avoids all of that.

Within one statement there are two natural shapes. The shorter one scans the completed rows once and uses conditional counts for the two windows. I prefer three scalar subqueries. A conditional count has to read `created_at` from every completed row, and those rows also hold the image texts, which are probably large. With subqueries, each window keeps its own `created_at >=` condition in a WHERE clause, so SQLite can still use the `created_at` index that the database set-up creates. The filters also stay word for word what they are today, which makes it easy to see that no count changes its meaning.

With `count_stats_sql`, the example gives 4, 4 and 4 if the other connection commits after our read has begun, and 5, 5 and 5 if it commits before. The mixed 4, 5 and 5 is no longer possible. For the deletion case the outcomes are 5, 5 and 5, or 4, 4 and 4. When nobody else writes, the numbers are the same as today's, because the conditions are the same.

`count_one` can no longer own the statement, since three values now come from one row. I turn it into `count_column`, which takes the stepped `Statement` and a column number. It keeps the existing range check, so a negative value or one above 4294967295 still gives 0, and it does so for that column alone. The column numbers get names next to the SQL, because swapping today's and the week's column would compile without complaint and produce believable but wrong numbers.

Failure handling moves into `count_stats`. `TaskStats` initialises its counts to 0, so when the statement cannot be prepared or yields no row, I can return the record with only `today_limit` set. This does shift one detail. Today, one query can fail while the other two succeed, which leaves a single 0 beside two real counts. Afterwards a failed statement makes all three counts 0 together. That fits the header's promise that a count that cannot be read is 0, and it is more honest than a partly filled set.

The fixed limit needs a little care because of the early return. I assign `today_limit = 50` before the statement is run, so the limit is the same whether or not the read succeeds. The struct's own default is also 50, but keeping the explicit assignment leaves the value visible in the function that promises it.

Callers need no change. `count_stats` keeps its signature, and both the worker and the connection code simply take the returned `TaskStats`. The statement is finalised when the function returns, so the read does not stay open after the call. The comment at the top of the file names `count_one` and the one in `count_stats` describes the disagreement, so both have to be rewritten with the code.

A test should insert completed and unfinished tasks, move some `created_at` values to eight days ago and others to two days ago, and check all three counts, which also pins the column order. Rows from two days ago matter because they belong to the week but never to today. A second case should drop the `tasks` table and expect three zeros with a limit of 50. The interleaved write is hard to provoke reliably from a unit test, since the gap lies inside one call, so I would rely on the single statement for that guarantee rather than write a test that depends on timing.

@@ -3,8 +3,9 @@
  * and Statement wrappers. Each public function prepares its own Statement, binds parameters by
  * number, steps it and lets it be finalised when it goes out of scope, so no statement state
  * survives from one call to the next. Writes report the changed-row count through run_write. The
- * three statistics go through count_one. The three image readers share read_image and differ only
- * in where the text ends up.
+ * three statistics come from one row of one statement, so they always describe the same state of
+ * the table, and count_column reads each of them. The three image readers share read_image and
+ * differ only in where the text ends up.
  */
 #include "store/queries.hpp"
 
@@ -30,15 +31,29 @@
     "UPDATE tasks SET status = ?1, progress = ?2, error = ?4 WHERE id = ?5";
 // Deleting a missing id is not an error: the statement finishes with 0 rows changed.
 constexpr std::string_view delete_task_sql = "DELETE FROM tasks WHERE id = ?1";
-// Counts every completed row, whatever its created_at.
-constexpr std::string_view count_total_sql = "SELECT COUNT(*) FROM tasks WHERE status = 'completed'";
-// 'start of day' moves 'now' back to midnight UTC, and %s turns that into Unix seconds, so
-// created_at is compared as seconds.
-constexpr std::string_view count_today_sql =
-    "SELECT COUNT(*) FROM tasks WHERE status = 'completed' AND created_at >= strftime('%s', 'now', 'start of day')";
-// A rolling window: 7 × 24 hours back from the moment of the query, not from a midnight.
-constexpr std::string_view count_week_sql =
-    "SELECT COUNT(*) FROM tasks WHERE status = 'completed' AND created_at >= strftime('%s', 'now', '-7 days')";
+// All three statistics as one row. A single statement reads from one snapshot, and SQLite gives
+// every 'now' within one step the same value, so the counts cannot disagree with each other.
+//
+// Each count is a subquery with its own WHERE clause rather than a conditional count over all
+// completed rows, so the two time windows can still be narrowed down by created_at.
+//
+// - The first counts every completed row, whatever its created_at.
+// - The second starts at midnight UTC: 'start of day' moves 'now' back to it, and %s turns that
+//   into Unix seconds, so created_at is compared as seconds.
+// - The third is a rolling window: 7 × 24 hours back from the moment of the query, not from a
+//   midnight.
+constexpr std::string_view count_stats_sql =
+    "SELECT\n"
+    "  (SELECT COUNT(*) FROM tasks\n"
+    "    WHERE status = 'completed'),\n"
+    "  (SELECT COUNT(*) FROM tasks\n"
+    "    WHERE status = 'completed' AND created_at >= strftime('%s', 'now', 'start of day')),\n"
+    "  (SELECT COUNT(*) FROM tasks\n"
+    "    WHERE status = 'completed' AND created_at >= strftime('%s', 'now', '-7 days'))";
+// Result columns of count_stats_sql, in the order of its subqueries.
+constexpr int total_completed_column = 0;
+constexpr int today_completed_column = 1;
+constexpr int week_completed_column = 2;
 constexpr std::string_view insert_prompt_sql = "INSERT INTO saved_prompts (id, prompt) VALUES (?1, ?2)";
 constexpr std::string_view prompt_created_at_sql = "SELECT created_at FROM saved_prompts WHERE id = ?1";
 constexpr std::string_view delete_prompt_sql = "DELETE FROM saved_prompts WHERE id = ?1";
@@ -60,12 +75,11 @@
   return static_cast<std::int64_t>(sqlite3_changes64(db.handle()));
 }
 
-// Runs a single-row COUNT(*) query; 0 when anything fails or the value does not fit 32 bits.
-std::uint32_t count_one(Database& db, std::string_view sql) {
-  Statement statement(db, sql);
-  // A statement that cannot be prepared and a query that yields no row both give 0.
-  if (!statement.ok() || statement.step() != SQLITE_ROW) return 0;
-  const auto value = statement.column_int64(0);
+// Reads one count from the current row of `statement`; 0 when it cannot be read or does not fit 32
+// bits. The caller has already stepped `statement` to a row. A column that gives 0 here does not
+// affect the other columns of the row.
+std::uint32_t count_column(const Statement& statement, int column) {
+  const auto value = statement.column_int64(column);
   // Values that do not fit are reported as 0, not clamped. For example, a count of 5000000000 is
   // above 4294967295 and so gives 0.
   if (!value || *value < 0 || *value > std::numeric_limits<std::uint32_t>::max()) return 0;
@@ -127,14 +141,20 @@
 }
 
 TaskStats count_stats(Database& db) {
-  // Each count is its own query, so the three values are not read from one snapshot and a write
-  // between them can make them disagree.
+  // The three counts start at 0 and keep that value when the statement below fails.
   TaskStats stats;
-  stats.total_completed = count_one(db, count_total_sql);
-  stats.today_completed = count_one(db, count_today_sql);
-  stats.week_completed = count_one(db, count_week_sql);
-  // A fixed value, not read from the database.
+  // A fixed value, not read from the database. It is set first so that a failed read reports the
+  // same limit.
   stats.today_limit = 50;
+  Statement statement(db, count_stats_sql);
+  // A statement that cannot be prepared and a query that yields no row both leave all three counts
+  // at 0, never a mix of real counts and zeros from separate reads.
+  if (!statement.ok() || statement.step() != SQLITE_ROW) return stats;
+  // One step has computed the whole row, so a write by another connection from here on changes none
+  // of these values.
+  stats.total_completed = count_column(statement, total_completed_column);
+  stats.today_completed = count_column(statement, today_completed_column);
+  stats.week_completed = count_column(statement, week_completed_column);
   return stats;
 }
 
